The PNG and JPEG decoders repeat their library cleanup on separate exits. The PNG path calls png_image_free in two places, and the JPEG path calls jpeg_destroy_decompress in four. Anyone who adds another early return has to remember the right call, and forgetting it leaks the library's state without any visible failure. Please make the release of each library's state something that is written once per decoder. Results must stay as they are: the same pictures decode, the same ones fail, and a picture that is too large is still refused before the target is asked for memory.

Both decoders hold state that belongs to a C library, and both release it by hand. In DecodePng, the size check has its own block with png_image_free and return false, and the condition that covers a null target and a failed png_image_finish_read has an identical block. DecodeJpeg is worse: jpeg_destroy_decompress appears after the setjmp jump, after a bad header or refused size, after a null target, and after jpeg_finish_decompress. As far as I can tell each of these exits is correct today, so this is about upkeep and not about a wrong result.

For PNG, the two failing exits can become one without any new type. I start pixels at null and call target only when SizeAllowed accepts png.width and png.height. A refused size then looks the same as a target that gives up, and the existing `!pixels ||` test already handles that case without reaching png_image_finish_read. Setting png.format now happens before the size check, but it only writes a field of a local struct, so a refused picture is unaffected by it.

For JPEG, the exits cannot be folded the same way. The size check has to stay ahead of jpeg_start_decompress, because that call may allocate working memory for the picture, while the target is asked only after it. The error jump can also arrive from any library call. A small class whose destructor calls jpeg_destroy_decompress fits this better: every return in DecodeJpeg passes through it, including the one taken after a jump.

Destructors and longjmp need care together. Jumping past an automatic object that would have to be destroyed on the way is undefined behaviour in C++. The JpegReleaser object is therefore declared before setjmp in the same function, so a jump lands at a point where the object already exists, and the following return destroys it normally. It is also declared after info and error, which means it is destroyed before them, while the library can still use both. The only return between its declaration and jpeg_create_decompress is the one taken after a jump, and a jump can come only from a library call, so the destructor does not run on a struct that the library has never been given. Its pointer is set before setjmp, so the comment about values set afterwards still holds.

I considered moving the JPEG reading into a second function that returns bool, with the setup and the release around it. That still leaves two release calls, one for the jump and one for the ordinary return, unless a result variable is carried across setjmp, and such a variable is easy to get wrong. I also considered a matching class for PNG. Since libpng frees its own state on success, it would add a call that has nothing to do on that path, and one failing block is already enough.

Take a PNG whose header says 10000 by 10000. That is 100,000,000 pixels, above kMaxImagePixels, which is 67,108,864. At present the first block frees png and returns false, and target is not called. With the new code pixels stays null, target is again not called, and the shared block frees png and returns false. For a 2 by 2 JPEG whose target returns null, the present code destroys info explicitly and returns false. The new code just returns false, and the destructor destroys info once.

Callers should see no difference. The icon code uses both DecodeImage and DecodeImageInto, and neither signature nor result changes. One small side effect is that a JPEG target that throws now has info released during unwinding, whereas today that state is left behind. The PNG path has no such protection before or after, and I am not trying to add it here.

A test should pin the behaviour around the exits more than the helper itself. For both formats, an oversized header should fail with the target never called, and a target that returns null should be called once and make the decode fail. A JPEG with a damaged header should fail through the jump, and a valid picture should still decode to the same pixels. Running these under a leak checker would show whether each exit releases its state.

@@ -41,16 +41,14 @@
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&png, data, size))
     return false;
-  if (!SizeAllowed(png.width, png.height)) {
-    png_image_free(&png);
-    return false;
-  }
   // B, G, R, A bytes: a little-endian 0xAARRGGBB word, not premultiplied.
   png.format = PNG_FORMAT_BGRA;
-  uint32_t* pixels =
-      target(static_cast<int>(png.width), static_cast<int>(png.height));
-  // A row stride of 0 means packed rows. On success libpng frees its own state, so only the
-  // failing paths call png_image_free.
+  // A refused size leaves |pixels| null, as a target that gives up does.
+  uint32_t* pixels = nullptr;
+  if (SizeAllowed(png.width, png.height))
+    pixels = target(static_cast<int>(png.width), static_cast<int>(png.height));
+  // A row stride of 0 means packed rows. On success libpng frees its own state, so
+  // png_image_free is called only here.
   if (!pixels || !png_image_finish_read(&png, nullptr, pixels, 0, nullptr)) {
     png_image_free(&png);
     return false;
@@ -61,6 +59,19 @@
   return true;
 }
 
+// Destroys |info| when the decoder returns, whichever way it does. Declare it before setjmp: a
+// longjmp must not skip over an object that has a destructor to run.
+class JpegReleaser {
+ public:
+  explicit JpegReleaser(jpeg_decompress_struct* info) : info_(info) {}
+  ~JpegReleaser() { jpeg_destroy_decompress(info_); }
+  JpegReleaser(const JpegReleaser&) = delete;
+  JpegReleaser& operator=(const JpegReleaser&) = delete;
+
+ private:
+  jpeg_decompress_struct* const info_;
+};
+
 bool DecodeJpeg(const uint8_t* data, size_t size, const PixelTarget& target) {
   jpeg_decompress_struct info;
   JpegError error;
@@ -69,16 +80,14 @@
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = JpegFail;
   error.manager.emit_message = JpegQuiet;
+  JpegReleaser releaser(&info);
   // Nothing set after this is read once a failure jumps back here.
-  if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(&info);
+  if (setjmp(error.jump))
     return false;
-  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
       !SizeAllowed(info.image_width, info.image_height)) {
-    jpeg_destroy_decompress(&info);
     return false;
   }
   // Opaque B, G, R, A bytes straight from the decoder.
@@ -86,10 +95,8 @@
   jpeg_start_decompress(&info);
   uint32_t* pixels = target(static_cast<int>(info.output_width),
                             static_cast<int>(info.output_height));
-  if (!pixels) {
-    jpeg_destroy_decompress(&info);
+  if (!pixels)
     return false;
-  }
   // jpeg_read_scanlines advances output_scanline, which both picks the next row and ends the loop.
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = reinterpret_cast<JSAMPROW>(
@@ -97,7 +104,6 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
